The screen text journey puts a single message window up, asks, and checks that its question is in the text sent to the service. That check still passes if the text also carries words from a window that was closed before the hot key was pressed, and such leftovers could send the service a question the user is no longer looking at. Please cover this case: after one message window has closed and another has taken its place, the text sent holds the question now showing and nothing recognisable of the earlier one. The existing journey must keep its checks.

The journey as it stands opens one message window titled "Capital", makes it active, puts the pointer on it and presses the ask hot key. It then takes the chat request that has no "kind" and expects its "recognised" text to contain the question. Since `contains` only asks whether the question is somewhere in the text, anything else in that text goes unnoticed. Only one message window is ever shown, so the journey has no earlier content that could leak in.

That gap matters because the program's text recogniser keeps what it read by a digest of the pixels, so that a screen read again reads only what changed. Keeping readings this way should be harmless, because changed pixels give a different digest. Still, a journey is the right place to establish from outside that a closed window leaves nothing behind in what the service receives. I expect the program to pass as it is, so this is added coverage and not a repair.

Two example texts show the difference. If "recognised" is "What is the capital of Australia?", the present expectation holds, and both expectations of the new journey hold too. If it is "Who wrote the longest dictionary? What is the capital of Australia?", the present expectation still holds, because the question is contained in it. In the new journey the positive check passes on that second text, but the check that "dictionary" is absent fails and prints the whole text. A text made up of the earlier question alone fails the positive check as well.

The tempting shortcut is to require in the existing journey that the text equals the question. That would be wrong, because the whole screen is what gets read: a title bar or the program's own panel may well contribute words, and nothing here promises otherwise. Another possibility is to press the hot key twice in one run, once per window. But what a second press does while an answer is still arriving or being checked is a separate matter, and I do not want this journey to depend on it. One press after the window has been swapped isolates the property I care about.

The new journey opens the earlier window inside its own scope, so leaving that scope destroys the `MessageWindow` and should take its window off the screen. I do not rely on the moment of destruction alone: the journey waits until `windowsTitled("Earlier")` is empty before it opens the next window. The earlier window is also brought forward first, which proves it really was on the screen. Without that step, a window that never came up would make the negative check meaningless.

Both windows open at 200, 300, and the second one uses the same title, question and position as the existing journey. This is deliberate, since that arrangement is one the existing journey already expects to be read correctly, and the new journey therefore asks no more of the recogniser's accuracy. It also means the second window covers the place where the first one stood, which is where a stale reading would be most likely to show up. For the absence check I use the single word "dictionary" and not the full earlier sentence, because one misread letter elsewhere in a leftover sentence would otherwise hide it. A leftover in which that very word is misread would still escape, and I accept that limit.

Two steps are now needed by both journeys, so they belong in the `ScreenTextJourney` fixture. `bringForward` waits for a titled window, activates it and moves the pointer to 300, 340, and its `&&` chain reaches `ids.first()` only once the list is not empty. `sentQuestion` waits for the chat request without a "kind" and returns an empty object if none arrives. Both use the `waitFor` of `Journey`, so the default waiting time of the journeys still applies.

The existing journey keeps its strength when it uses these helpers. A missing window, a failed activation and a failed pointer move each still end the test, although they now share one failure message in place of separate assertions. The hot key press keeps its own assertion, and a missing request is still fatal and still prints the log. The expectations on the screenshot, the recognised text and the second "check" request stay as they are.

The new journey does not repeat the screenshot and "check" expectations, because the existing one already pins those down and the swap of windows has no bearing on them. What it should pin down is the pair: the present question is in the text, and the earlier one is not. The positive half keeps the negative half honest, since an empty "recognised" would satisfy the absence check alone. The comment at the top of the file describes only the single-window case, so it gains a sentence about the closed window.

@@ -1,5 +1,6 @@
 // The ask hot key over a one-line message window on the bare dark desktop: the question on the
 // screen goes to the service as the screen's text, beside the screenshot, with accurate answers on.
+// A window closed before the hot key leaves nothing in that text.
 #include "Journey.h"
 
 #include <QJsonArray>
@@ -39,7 +40,25 @@
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-class ScreenTextJourney : public Journey {};
+class ScreenTextJourney : public Journey {
+protected:
+    // Waits for the window titled `title`, makes it active and puts the pointer on it.
+    bool bringForward(const QString &title) {
+        QStringList ids;
+        return waitFor([&] { return !(ids = windowsTitled(title)).isEmpty(); }) &&
+               xdo({"windowactivate", "--sync", ids.first()}) && xdo({"mousemove", "300", "340"});
+    }
+    // Waits for the question sent to the service; empty when none came.
+    QJsonObject sentQuestion() {
+        QJsonObject chat;
+        waitFor([&] {
+            for (const QJsonObject &c : requests(kChat))
+                if (!c.contains("kind")) chat = c;
+            return !chat.isEmpty();
+        });
+        return chat;
+    }
+};
 
 } // namespace
 
@@ -49,20 +68,11 @@
     ASSERT_TRUE(waitFor([&] { return panel().id != 0; })) << log().toStdString();
     MessageWindow message("Capital", question, {200, 300});
     ASSERT_TRUE(message.started());
-    QStringList ids;
-    ASSERT_TRUE(waitFor([&] { return !(ids = windowsTitled("Capital")).isEmpty(); }))
-        << "no message window came";
-    // Made active, the pointer on it.
-    ASSERT_TRUE(xdo({"windowactivate", "--sync", ids.first()}));
-    ASSERT_TRUE(xdo({"mousemove", "300", "340"}));
+    ASSERT_TRUE(bringForward("Capital")) << "no message window came, or it was not made active";
 
     ASSERT_TRUE(pressHotKey(HotKeyAction::ask));
-    QJsonObject chat;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QJsonObject &c : requests(kChat))
-            if (!c.contains("kind")) chat = c;
-        return !chat.isEmpty();
-    })) << log().toStdString();
+    const QJsonObject chat = sentQuestion();
+    ASSERT_FALSE(chat.isEmpty()) << log().toStdString();
     EXPECT_TRUE(chat.value("screenshot").toBool());
     const QString recognised = chat.value("recognised").toString();
     EXPECT_TRUE(recognised.simplified().contains(question))
@@ -75,3 +85,27 @@
         return false;
     })) << log().toStdString();
 }
+
+TEST_F(ScreenTextJourney, AWindowClosedBeforeTheHotKeyLeavesNothingInTheScreensText) {
+    const QString question = "What is the capital of Australia?";
+    start();
+    ASSERT_TRUE(waitFor([&] { return panel().id != 0; })) << log().toStdString();
+    {
+        MessageWindow earlier("Earlier", "Who wrote the longest dictionary?", {200, 300});
+        ASSERT_TRUE(earlier.started());
+        ASSERT_TRUE(bringForward("Earlier")) << "the earlier window never showed";
+    }
+    ASSERT_TRUE(waitFor([&] { return windowsTitled("Earlier").isEmpty(); }));
+    // In the same place, as the other journey has it.
+    MessageWindow message("Capital", question, {200, 300});
+    ASSERT_TRUE(message.started());
+    ASSERT_TRUE(bringForward("Capital")) << "no message window came, or it was not made active";
+
+    ASSERT_TRUE(pressHotKey(HotKeyAction::ask));
+    const QJsonObject chat = sentQuestion();
+    ASSERT_FALSE(chat.isEmpty()) << log().toStdString();
+    const QString recognised = chat.value("recognised").toString().simplified();
+    EXPECT_TRUE(recognised.contains(question)) << "the screen's text: " << recognised.toStdString();
+    EXPECT_FALSE(recognised.contains("dictionary"))
+        << "the closed window is still in the screen's text: " << recognised.toStdString();
+}
